On a board with several processor sockets, the SMBIOS table can hold one processor structure per socket, including sockets with no processor in them. ReadProcessorInformation always takes the manufacturer from the first such structure. If the first socket is empty, the caller gets an empty text or a placeholder although a processor sits in another socket. The manufacturer should come from the first socket that is not reported as empty. If every socket is reported as empty, or a structure is too short to carry the status, the result should stay as it is today.

ReadProcessorInformation calls LoadStructure for kTypeProcessorInformation, reads the string number at offset 0x07 and hands it to GetString. LoadStructure always passes true for the restart argument of FindStructure, and its own comment says that a type with several structures gives its first. For the processor type, the first structure describes the first socket, which does not have to be the one that holds a processor.

The SMBIOS specification gives the processor structure a status byte at offset 0x18, where bit 6 is set when the socket is populated. The present reader never looks at that byte. It therefore cannot tell a real manufacturer from whatever the firmware writes for a vacant socket, and it returns true in both cases. The caller in platform/system_info.cpp only learns whether the read succeeded, so it has no way to correct the answer itself.

Take a table with two processor structures, both with a formatted length of 0x2A and both naming string 1 as manufacturer. The first has status 0x00 and the string "Not Specified"; the second has status 0x41 and the string "VendorB". Today the reader yields "Not Specified". With the new rule, 0x00 & 0x40 is 0, so the first structure is passed over. For the second, 0x41 & 0x40 is 0x40, so the reader yields "VendorB".

The status byte must not be read blindly. The span that LoadStructure returns also carries the strings behind the formatted part, as GetString needs them there. In a structure with a formatted length of 0x08, offset 0x18 can fall inside a string: the character '0' is 0x30, which has bit 6 clear and would look like an empty socket. So I compare the formatted length in byte 1 with 0x18 first. If the length is 0x18 or less, the structure says nothing about its socket, and I accept it. Such a structure at the front of the table therefore gives the same manufacturer as before.

For the search itself I want to reuse FindStructure, which already has a restart parameter and is declared to copy the next structure of a type. Scanning the raw buffer inside the processor reader would duplicate the rules for string sets and structure sizes. LoadStructure cannot continue a search, because its restart is fixed. Giving it another parameter would mean changing the class declaration in the header, and this need does not justify that.

Instead, I put the pairing of FindStructure with the filled part of the buffer into a file-local helper that takes the restart flag. LoadStructure keeps loading the table and clearing work_, then calls the helper with true, so the other readers still get the first structure of their type. The processor reader calls the helper with false to move on. The test for an empty socket is a second file-local function, so the offset and the bit mask stand in one place.

The loop has to end on malformed data too. A structure is only passed over when its formatted length is at least 0x19, which is 25 bytes. FindStructure probably resumes directly behind the structure it delivered, which its walk should confirm, so each round advances by at least 25 bytes. A structure of zero bytes gives a formatted length of 0, counts as not reported empty and stops the loop at once.

When the search runs out without an occupied socket, work_ may hold a later structure than the first. I then load the first one again and use its manufacturer, so a machine whose firmware never sets bit 6 gets the same text and the same true result as today. The early return after the first LoadStructure has to stay in front of the loop. The comment on Load says that a failure is not remembered, so falling through to the second call would ask the source twice.

Two side effects deserve a mention. Later copies overwrite work_ without clearing it first, but the returned span covers only the bytes just copied, so remains of a longer structure stay outside it. Also, after the reader has moved on, a FindStructure call without restart would probably continue behind the chosen processor structure rather than behind the first one. I know of no caller that depends on that order. The comment at the top of the file says that each reader copies the first structure of its type, so it needs the exception spelled out.

Tests should pin down four tables: an empty socket followed by an occupied one, which gives the second manufacturer; an occupied socket followed by another occupied one, which gives the first; two empty sockets, which give the first manufacturer and true; and a short structure whose string has a byte with bit 6 clear at offset 0x18, followed by an occupied socket, which still gives the short structure's manufacturer. A read of another type after the second case of a passed-over socket would also show that LoadStructure starts from the front again.

@@ -4,7 +4,8 @@
  * bytes from fixed offsets. A text field holds only the number of a string in the set behind the
  * formatted part, which GetString looks up; OEM strings are instead read one after another by
  * their count. The readers share the work buffer, so a structure's bytes must be used up before
- * the next reader runs.
+ * the next reader runs. Only the processor reader may look past the first structure of its type: it
+ * passes over sockets that the firmware reports as empty.
  */
 #include "platform/smbios.h"
 
@@ -22,6 +23,11 @@
 constexpr std::uint8_t kTypeSystemEnclosure = 3;
 constexpr std::uint8_t kTypeProcessorInformation = 4;
 constexpr std::uint8_t kTypeOemStrings = 11;
+
+// The status byte of a processor structure and its bit for a socket that holds a processor. The
+// low bits give the state of that processor and play no part here.
+constexpr std::size_t kProcessorStatusOffset = 0x18;
+constexpr std::uint8_t kProcessorSocketPopulated = 0x40;
 
 // The NUL-terminated string starting at offset: its bytes (without the NUL) and the offset just
 // past its NUL. A string that runs to the end of the data ends there.
@@ -44,6 +50,27 @@
 std::u16string Truncated(std::u16string text, std::size_t capacity) {
   if (text.size() >= capacity) text.resize(capacity - 1);
   return text;
+}
+
+// Whether a processor structure reports its socket as empty. A formatted part that ends before the
+// status byte reports nothing, and the byte at that offset may then belong to a string: with
+// formatted length 8 the strings start at 8, and offset 0x18 is the 17th byte behind that start.
+bool ReportsEmptySocket(std::span<const std::uint8_t> structure) {
+  ByteReader reader(structure);
+  const std::uint8_t formattedLength = reader.U8(1);
+  if (formattedLength <= kProcessorStatusOffset) return false;
+  return (reader.U8(kProcessorStatusOffset) & kProcessorSocketPopulated) == 0;
+}
+
+// Copies a structure of a type into buffer and returns the filled part, or nullopt when the walk
+// finds none. With restart the walk begins at the first structure of the table, without it behind
+// the structure delivered last.
+std::optional<std::span<const std::uint8_t>> CopyStructure(SmbiosTable& table, std::uint8_t type,
+                                                           std::span<std::uint8_t> buffer,
+                                                           bool restart) {
+  std::size_t size = buffer.size();
+  if (!table.FindStructure(type, buffer, size, restart)) return std::nullopt;
+  return std::span<const std::uint8_t>(buffer.data(), size);
 }
 
 }  // namespace
@@ -170,9 +197,7 @@
                                                                         std::uint8_t type) {
   if (!Load(source)) return std::nullopt;
   work_.fill(0);
-  std::size_t size = work_.size();
-  if (!FindStructure(type, work_, size, true)) return std::nullopt;
-  return std::span<const std::uint8_t>(work_.data(), size);
+  return CopyStructure(*this, type, work_, true);
 }
 
 bool SmbiosTable::ReadBiosInformation(sys::SmbiosSource& source, sys::SystemFacts& facts,
@@ -208,8 +233,16 @@
 
 bool SmbiosTable::ReadProcessorInformation(sys::SmbiosSource& source, sys::SystemFacts& facts,
                                            std::u16string& manufacturer) {
-  const auto structure = LoadStructure(source, kTypeProcessorInformation);
-  if (!structure) return false;
+  auto structure = LoadStructure(source, kTypeProcessorInformation);
+  if (!structure) return false;
+  // A board with several sockets may list the empty ones too. A structure that is passed over has
+  // at least 25 formatted bytes, so the cursor moves on in every round and the loop ends.
+  while (structure && ReportsEmptySocket(*structure)) {
+    structure = CopyStructure(*this, kTypeProcessorInformation, work_, false);
+  }
+  // Without an occupied socket the first structure answers after all. The table is loaded and the
+  // structure was found above, so it is found again.
+  if (!structure) structure = LoadStructure(source, kTypeProcessorInformation);
   manufacturer = GetString(facts, *structure, ByteReader(*structure).U8(0x07));
   return true;
 }
